The upsert and insert tests for answered components spell out the same steps again and again. Each data row of the upsert test repeats the label format and the verb. The tests that expect a single surviving row pick its header and uuid apart by hand, and they do so unevenly: the coordinates test checks no row count, and the ignore test checks no uuid. Tidy this so that a new case is one short entry, and so that these tests check count, header and uuid alike. Case names, their order and the existing checks must stay.

These tests ask one question in several places: after a write that meets an existing key, which row is in the table? The stored row has the header "stored" and the uuid "uuid-stored", and each test gives its new row a different pair. Header and uuid together therefore identify the survivor, and the number of rows shows that the conflict did not produce a second one.

The present code answers that question differently each time. The data-driven upsert test compares the size, then the header, then the uuid, and it repeats the last two in both branches of `replaces`. `bothCoordinatesCountAsAnAnswer()` compares the header alone. `insertOrIgnoreLeavesAStoredKey()` compares the size and the header, but not the uuid. Nothing in the tests explains these differences, so they look like the result of writing the same lines by hand several times.

The coordinates test has a further weakness. It calls `rows().first()` without first checking that there is a row. If the table came back empty, `first()` would be called on an empty `QList`, which is an assertion failure or undefined behaviour instead of a readable test failure. The upsert test avoids this because its size comparison comes first and returns from the function when it fails.

I want one helper that reduces the table to the part these tests care about. `storedNames()` walks over `rows()` and returns a `QStringList` with one "header/uuid" entry per row. Comparing that list with a list of one string checks the count, the header and the uuid together. An empty table is then just an unequal list, which `QCOMPARE` reports without touching `first()`.

The obvious alternative is a helper that contains the three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper and not in the test. A helper returning `bool` for `QVERIFY` would stop the test, but it would lose the actual and expected values. Returning plain data keeps the assertion, its line and its values in the test that makes the claim.

The second repetition is in the data function. All seven `addRow` calls pass a "%s, ..." format with `v.constData()` and stream `verb` first, although only the label, the column, the value and the expected outcome vary. I put those four into a local `Case` struct and an array, and a nested loop combines them with the two verbs. The comments that explain particular cases, such as zero being an answer or "[1]" not counting, stay next to the entries they describe.

The verb loop has to remain the outer one, so that the seven "INSERT" rows still come before the seven "INSERT OR REPLACE" rows. The label is now built with "%s, %s" from the verb and the case name, which gives the same text as today. "INSERT, number zero", for example, keeps its name, so anyone who selects a single data row by its tag can still do so.

The types in the array need some care, because `QFETCH` is strict about what was streamed into a column. `Case` declares `column` as `QString`, `value` as `QVariant` and `replaces` as `bool`, which matches the three `addColumn` calls for those columns. The literals convert when the array is initialised: 0.0 becomes a `QVariant` holding a double, and `indentedList({1})` becomes one holding a string. The "no answer" entry keeps an empty `QString` and an invalid `QVariant`, as it has now.

Take "INSERT, number zero" through both forms. Today the size is compared with 1, the header with "new header", the uuid with "uuid-new", and `numericAnswer` with 0.0. In the new form `storedNames()` has to equal the single entry "new header/uuid-new", and `numericAnswer` is then compared with 0.0 exactly as before. For "INSERT, latitude alone" the expected entry is "stored/uuid-stored", and the comparison of `stringAnswer` with "stored answer" follows. Both cases therefore keep all their checks.

Two tests become a little stricter, so I check that the statements support the added claims. `DatabaseNames::answeredComponentUpsert` assigns every column after the five key columns, and `uuid` is one of them, so the coordinates test can expect "checked in/uuid-geo" as the only entry. With INSERT OR IGNORE, SQLite skips the conflicting row altogether, so "stored/uuid-stored" must remain. If someone dropped `uuid` from the upsert's assignments, the coordinates test would now notice as well.

In `init()`, the starting row is built inside a lambda that is called immediately within the `QVERIFY` argument. It needs no scope of its own, because `row` clashes with nothing there, and the tests themselves build a row in a local variable and pass it to `run()`. I write the starting row the same way. The values and the INSERT OR REPLACE statement stay as they are, and so does the comment on why the plain body is used.

I leave `rows()` itself alone, since the answer columns are still read through it: the upsert test compares the bound value with the returned one, and the coordinates test checks that `stringAnswer` is NULL. Those are checks on single columns with their own types, and folding them into a string would blur the difference between NULL and an empty text. The slash in the entries is only a separator for comparison, and none of the headers or uuids these tests expect contains one, so an entry cannot be read in two ways.

@@ -108,6 +108,18 @@
         return result;
     }
 
+    // One "header/uuid" entry for each row, in the order of rows(). Comparing the list checks the
+    // number of rows as well, and an empty table makes the comparison fail in the ordinary way.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const QList<QVariantMap> stored = rows();
+        for (const QVariantMap &row : stored)
+            names.append(row.value(QStringLiteral("header")).toString() + QLatin1Char('/')
+                         + row.value(QStringLiteral("uuid")).toString());
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,12 +140,9 @@
         QVERIFY2(query.exec(ExecutionTableStatements::answeredcomponentdata), qPrintable(query.lastError().text()));
         // The starting row is written with the plain body, not with the upsert, so a broken upsert
         // shows up in the tests and not here.
-        QVERIFY(run(QStringLiteral("INSERT OR REPLACE") + DatabaseNames::answeredComponentBody,
-                    [] {
-                        QVariantMap row = blankRow(QStringLiteral("stored"), QStringLiteral("uuid-stored"));
-                        row[QStringLiteral("stringAnswer")] = QStringLiteral("stored answer");
-                        return row;
-                    }()));
+        QVariantMap row = blankRow(QStringLiteral("stored"), QStringLiteral("uuid-stored"));
+        row[QStringLiteral("stringAnswer")] = QStringLiteral("stored answer");
+        QVERIFY(run(QStringLiteral("INSERT OR REPLACE") + DatabaseNames::answeredComponentBody, row));
     }
 
     void cleanupTestCase()
@@ -151,25 +160,35 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("replaces");
 
+        struct Case
+        {
+            const char *name;
+            QString column;
+            QVariant value;
+            bool replaces;
+        };
+        const Case cases[] = {
+            {"no answer", QString(), QVariant(), false},
+            {"list of one element", "listAnswer", indentedList({1}), true},
+            // Empty text is a value and counts as an answer; NULL does not.
+            {"empty text", "stringAnswer", QString(""), true},
+            {"text", "stringAnswer", QString("new"), true},
+            // Zero is an answer too, so the statement has to test for NULL and not for a non-zero
+            // number.
+            {"number zero", "numericAnswer", 0.0, true},
+            // Half a position is no answer; bothCoordinatesCountAsAnAnswer() covers the full pair.
+            {"latitude alone", "latitude", 55.75, false},
+            // The compact text "[1]" holds an element, yet the stored row is expected to stay: a
+            // list counts here in the indented form that indentedList() writes.
+            {"short list text", "listAnswer", QString("[1]"), false},
+        };
+
         // Seven cases run under both verbs, fourteen in all, because the outcome must not depend
         // on how the statement begins.
         for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("INSERT OR REPLACE")}) {
-            const QByteArray v = verb.toUtf8();
-            QTest::addRow("%s, no answer", v.constData()) << verb << QString() << QVariant() << false;
-            QTest::addRow("%s, list of one element", v.constData())
-                << verb << "listAnswer" << QVariant(indentedList({1})) << true;
-            // Empty text is a value and counts as an answer; NULL does not.
-            QTest::addRow("%s, empty text", v.constData()) << verb << "stringAnswer" << QVariant(QString("")) << true;
-            QTest::addRow("%s, text", v.constData()) << verb << "stringAnswer" << QVariant(QString("new")) << true;
-            // Zero is an answer too, so the statement has to test for NULL and not for a non-zero
-            // number.
-            QTest::addRow("%s, number zero", v.constData()) << verb << "numericAnswer" << QVariant(0.0) << true;
-            // Half a position is no answer; bothCoordinatesCountAsAnAnswer() covers the full pair.
-            QTest::addRow("%s, latitude alone", v.constData()) << verb << "latitude" << QVariant(55.75) << false;
-            // The compact text "[1]" holds an element, yet the stored row is expected to stay: a
-            // list counts here in the indented form that indentedList() writes.
-            QTest::addRow("%s, short list text", v.constData())
-                << verb << "listAnswer" << QVariant(QString("[1]")) << false;
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", qUtf8Printable(verb), c.name)
+                    << verb << c.column << c.value << c.replaces;
         }
     }
 
@@ -186,22 +205,19 @@
             row[column] = value;
         QVERIFY(run(verb + DatabaseNames::answeredComponentUpsert, row));
 
-        const QList<QVariantMap> stored = rows();
-        // The keys are equal, so there is one row whether the new one won or lost.
-        QCOMPARE(stored.size(), 1);
+        // The keys are equal, so there is one row whether the new one won or lost. Its header and
+        // uuid both come from the winner.
+        QCOMPARE(storedNames(), QStringList(replaces ? QStringLiteral("new header/uuid-new")
+                                                     : QStringLiteral("stored/uuid-stored")));
+        const QVariantMap stored = rows().first();
         if (replaces) {
-            // Every other column follows the new row as well.
-            QCOMPARE(stored.first().value("header").toString(), QStringLiteral("new header"));
-            QCOMPARE(stored.first().value("uuid").toString(), QStringLiteral("uuid-new"));
             // The answer has to come back as it was bound, for instance 0.0 as 0.0 and not as
             // NULL.
-            QCOMPARE(stored.first().value(column), value);
+            QCOMPARE(stored.value(column), value);
         } else {
-            // The statement itself succeeds in this branch as well; it just leaves the header,
-            // uuid and answer of the stored row as they were.
-            QCOMPARE(stored.first().value("header").toString(), QStringLiteral("stored"));
-            QCOMPARE(stored.first().value("uuid").toString(), QStringLiteral("uuid-stored"));
-            QCOMPARE(stored.first().value("stringAnswer").toString(), QStringLiteral("stored answer"));
+            // The statement itself succeeds in this branch as well; it just leaves the answer of
+            // the stored row as it was.
+            QCOMPARE(stored.value("stringAnswer").toString(), QStringLiteral("stored answer"));
         }
     }
 
@@ -211,7 +227,7 @@
         row[QStringLiteral("latitude")] = 55.75;
         row[QStringLiteral("longitude")] = 37.61;
         QVERIFY(run(QStringLiteral("INSERT") + DatabaseNames::answeredComponentUpsert, row));
-        QCOMPARE(rows().first().value("header").toString(), QStringLiteral("checked in"));
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("checked in/uuid-geo")));
         // The new row replaces the old one whole: the text answer is not merged in but becomes
         // NULL.
         QVERIFY(rows().first().value("stringAnswer").isNull());
@@ -235,8 +251,7 @@
         // alone decides and the stored row stays.
         row[QStringLiteral("stringAnswer")] = QStringLiteral("would replace");
         QVERIFY(run(QStringLiteral("INSERT OR IGNORE") + DatabaseNames::answeredComponentBody, row));
-        QCOMPARE(rows().size(), 1);
-        QCOMPARE(rows().first().value("header").toString(), QStringLiteral("stored"));
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("stored/uuid-stored")));
     }
 };
 
